The bitmap decoding cases can only describe pictures of 3 x 2 pixels, because the test that runs them expects exactly that size. Row padding, byte boundaries inside a row and the padding of absolute RLE runs all depend on the width, so a reader that gets them wrong at other widths could still pass. Let a case have its own size, and check the decoded width and height against it. Add cases of other widths for 24, 1, 4 and 8 bits, RLE8 and RLE4. The existing cases must keep checking what they check today.

Each entry in the table is a `Case`: a name, a `BmpSpec` and the pixels expected from it. The comment on `expect` says the picture is 3 x 2, and `ReadsEveryDepthAndCompression` enforces that by comparing `p.width` with 3 and `p.height` with 2. `BmpSpec` already has `width` and `height` members, so a file of any size can be built. Only the expectation in the test ties the table to one size.

That matters because much of what can go wrong in a bitmap reader depends on the width. Uncompressed rows are padded to a multiple of four bytes, pixels below 8 bits share bytes, and absolute runs in RLE data are padded to an even number of bytes. With one width, each of these rules is tried at a single point per depth, and several plausible mistakes give the right answer at that point.

Padding shows this best. Suppose a reader computes the padding as four minus the remainder of the row length divided by four. A 24-bit row of three pixels has 9 bytes, so the result is 3, which is correct. A row of four pixels has 12 bytes and needs no padding, but the same formula gives 4, so the second stored row would be read from byte 16 instead of byte 12. A case that is four pixels across catches this, and one that is three across cannot.

The 4-bit depth has a similar blind spot. Three pixels take two bytes, and a reader that wrongly rounds down to one byte still ends up with a four-byte row after padding. Nine pixels take five bytes, which pad to eight, whereas rounding down gives four. For 1 bit, nine pixels are the smallest width at which a row continues into a second byte, so that width checks that the ninth pixel comes from the top bit of the next byte.

The RLE formats add their own limit. An absolute run has at least three pixels, because the counts 0, 1 and 2 after a zero byte are escapes. In a picture three pixels wide, three is therefore also the longest absolute run that fits in a row. An RLE8 absolute run with an even count, which has no padding byte, needs a wider picture. In RLE4, three nibbles take two bytes and need no padding, so the absolute run in the present `RLE4` case never meets a padding byte. Five nibbles take three bytes and do need one.

For the size check, I compare with the spec that produced the file: `p.width` with `c.spec.width`, and `p.height` with the absolute value of `c.spec.height`. The absolute value is needed because a negative height means top-down rows, as in the `24 bits top-down` case with its height of -2, while the decoded picture has a positive height. `std::abs` comes from `<cstdlib>`, so I include that header directly.

The alternative is to give `Case` its own expected width and height. That would state the same two numbers twice in every case of another size, and the two statements could drift apart. Separate tests for the other widths would also work, but they would repeat the decode call and its error message. The spec is the input of the decoder and not its output, so checking against it is no weaker than checking against literals.

The existing cases lose nothing. The default `BmpSpec` is 3 wide and 2 high, so their check still compares with 3 and 2, and for the top-down case `std::abs(-2)` is again 2. Take a new case four pixels wide as the other example: under the present test, a correct decode fails at once, because 4 is compared with 3. Under the new check, 4 is compared with 4, and the test goes on to compare the pixels.

For 24 bits I want widths of 1, 2 and 4, which need one, two and no padding bytes and so complete the possible remainders together with the present width of 3. The picture one pixel across gets a height of 3, so the height varies in the table as well. `Rows24` pads the rows itself, so these cases stay short. For 8 bits, a width of 4 gives a row without padding, next to the present one that has a single padding byte.

The cases below 24 bits store their bytes by hand, bottom row first, so I work them out carefully. For 4 bits, the top row uses the indices 1 2 3 4 5 0 1 2 3, which are stored as 0x12, 0x34, 0x50, 0x12, 0x30 and three zero bytes. With `kPalette`, they give R, G, B, W, Y, K, R, G, B. For 1 bit, 0x80 followed by 0x80 gives a top row that is white at both ends and black between them, so a reader that loses the second byte shows a wrong last pixel.

In the RLE8 case, both rows are absolute runs of four. If a reader skips a padding byte that is not there, it loses its place in the codes that follow, and the top row comes out wrong. In the RLE4 case, the bottom row is an absolute run of five nibbles, 4 5 0 1 2, with one padding byte. The top row is an encoded run of five, which alternates between indices 1 and 2. A reader that does not skip the padding byte reads the end-of-line code one byte too early, so the top row again shows the mistake.

All these expectations follow from the bitmap format and from the reader's stated support for these depths and for both RLE forms, so nothing in the reader should have to change. The comment on `expect` has to change, since 3 x 2 is no longer true of every case. If another test also draws its input from `cases()`, it will get the larger pictures too. That is probably harmless, but it still has to be checked that no such test assumes a size of 3 x 2.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "media/bmp_reader.h"
@@ -30,7 +31,7 @@
 struct Case {
   const char* name;
   BmpSpec spec;
-  std::vector<uint32_t> expect;  // 3 x 2, top row first
+  std::vector<uint32_t> expect;  // of the spec's size, top row first
 };
 
 std::vector<Case> cases() {
@@ -45,6 +46,28 @@
     s.height = -2;
     s.pixels = test::Rows24({{R, G, B}, {W, K, Y}}, true);
     c.push_back({"24 bits top-down", s, kPicture});
+  }
+  {
+    // Rows of 3 bytes and one of padding.
+    BmpSpec s;
+    s.width = 1;
+    s.height = 3;
+    s.pixels = test::Rows24({{R}, {G}, {B}});
+    c.push_back({"24 bits, 1 across", s, {R, G, B}});
+  }
+  {
+    // Rows of 6 bytes and two of padding.
+    BmpSpec s;
+    s.width = 2;
+    s.pixels = test::Rows24({{R, G}, {B, W}});
+    c.push_back({"24 bits, 2 across", s, {R, G, B, W}});
+  }
+  {
+    // Rows of 12 bytes, no padding.
+    BmpSpec s;
+    s.width = 4;
+    s.pixels = test::Rows24({{R, G, B, W}, {K, Y, R, G}});
+    c.push_back({"24 bits, 4 across", s, {R, G, B, W, K, Y, R, G}});
   }
   {
     BmpSpec s;
@@ -67,6 +90,33 @@
     s.palette = kPalette;
     s.pixels = bytes({4, 0, 5, 0, 1, 2, 3, 0});
     c.push_back({"8 bits", s, kPicture});
+  }
+  {
+    BmpSpec s;
+    s.bpp = 1;
+    s.width = 9;
+    s.palette = {K, W};
+    // The ninth pixel is the top bit of a row's second byte.
+    s.pixels = bytes({0x55, 0, 0, 0, 0x80, 0x80, 0, 0});
+    c.push_back({"1 bit, 9 across", s, {W, K, K, K, K, K, K, K, W, K, W, K, W, K, W, K, W, K}});
+  }
+  {
+    BmpSpec s;
+    s.bpp = 4;
+    s.width = 9;
+    s.palette = kPalette;
+    // Five bytes a row, padded to eight.
+    s.pixels = bytes({0x54, 0x32, 0x10, 0x54, 0x30, 0, 0, 0, 0x12, 0x34, 0x50, 0x12, 0x30, 0, 0, 0});
+    c.push_back({"4 bits, 9 across", s, {R, G, B, W, Y, K, R, G, B, Y, W, B, G, R, K, Y, W, B}});
+  }
+  {
+    BmpSpec s;
+    s.bpp = 8;
+    s.width = 4;
+    s.palette = kPalette;
+    // Four bytes a row, no padding.
+    s.pixels = bytes({4, 0, 5, 1, 1, 2, 3, 4});
+    c.push_back({"8 bits, 4 across", s, {R, G, B, W, W, K, Y, R}});
   }
   {
     BmpSpec s;
@@ -148,6 +198,27 @@
     s.pixels = bytes({3, 0x45, 0, 0, 0, 3, 0x12, 0x30, 0, 1});
     c.push_back({"RLE4", s, {R, G, B, W, Y, W}});
   }
+  {
+    BmpSpec s;
+    s.bpp = 8;
+    s.compression = 1;
+    s.width = 4;
+    s.palette = kPalette;
+    // Both rows are absolute runs of four: an even count has no padding.
+    s.pixels = bytes({0, 4, 4, 0, 5, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+    c.push_back({"RLE8, even absolute runs", s, {R, G, B, W, W, K, Y, R}});
+  }
+  {
+    BmpSpec s;
+    s.bpp = 4;
+    s.compression = 2;
+    s.width = 5;
+    s.palette = kPalette;
+    // Bottom row: an absolute run of five nibbles 4 5 0 1 2 in three bytes,
+    // padded to four; top row: a run of five alternating nibbles 1 2 1 2 1.
+    s.pixels = bytes({0, 5, 0x45, 0x01, 0x20, 0, 0, 0, 5, 0x12, 0, 1});
+    c.push_back({"RLE4, padded absolute run", s, {R, G, R, G, R, W, Y, K, R, G}});
+  }
   return c;
 }
 
@@ -159,8 +230,8 @@
     DecodedPicture p;
     std::string err;
     ASSERT_TRUE(DecodeBmp(MakeBmp(c.spec), p, &err)) << err;
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.width, c.spec.width);
+    EXPECT_EQ(p.height, std::abs(c.spec.height));  // below zero in a top-down file
     EXPECT_EQ(p.xrgb, c.expect);
   }
 }
